The compile tests in the alarm table test find their way through the panel image with raw offsets repeated at each use: the time-glyph field in the head, the item slot, the text field of a record, the character table and its glyph entries. The shared-text lookup is also spelled out twice. A reader has to redo the arithmetic each time. State each of these steps once, and let the tests say what they look up. Keep the current checks and expected values. A text resource with a wrong tag should fail the test before its contents are followed further.

The compile tests check the image by following offsets: from the section head to the item slot, from the slot to the record, and from the record to the text resource. At present only the step to a whole record has a name, `CCompiled::Item`. The other steps are written as `DWordAt` calls with bare numbers in the test bodies. `DWordAt(compiled->Item(0), 28)` means the text of item 0, and `kSectionStart + 8` means the time-glyph field. The reader has to know the record layout to see that.

The repetition is easy to find. The text field at 28 is read in the font test, in the item record test and in the test about equal messages. That last test also computes `kSectionStart + 16` for the slot of item 1, although `Item` already contains the general form `kSectionStart + 12 + 4 * a_Index`. The font test builds the same `SharedRecords::TextKey` lookup twice, and only the text differs between the two calls.

There is also a small weakness in how the text resource is followed. The item record test checks the tag with `EXPECT_EQ(quint8(image[text]), 6)`, which does not stop the test. The next line then takes the four bytes behind the tag as an offset and indexes the image with them. If the tag is wrong, those bytes need not be an offset at all. The empty table test handles this better, because it uses `ASSERT_EQ` for the tag.

I put the steps into `CCompiled`, because that struct already owns the context and already resolves a slot. `ItemOffset` takes over the slot arithmetic and the check for a multiple of 4, and `Item` becomes a `mid` call on top of it. `TimeGlyphsOffset` reads the head field, and `ItemTextOffset` reads the DWord at 28 of a record. `CharTableOffset` and `GlyphOffset` cover the two steps behind a text resource.

The alternative is to leave the calls where they are and replace the numbers with the named offsets from `ImageLayout`. I decide against it, because those constants are meant to be shared by the compiler that writes the image and the run-time that reads it. A test that takes its offsets from there moves together with a mistake in them. The plain numbers 8, 12 and 28 are an independent statement of the layout, so I keep them, but each one is written once with a comment beside it.

`CharTableOffset` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore checks the tag with `EXPECT_EQ` and returns 0 when the tag is not 6. The caller then stops on the result. In the empty table test the existing assertion that the table lies at 25 already does that, since 0 is not 25. In the item record test I need `ASSERT_GT(charTable, 0u)` before the count byte is read.

Take the empty table as an example. The head points at 20, the tag 6 stands there, and the DWord at 21 gives 25. Today the test checks the byte at 20 and reads at 21 by itself, while afterwards `CharTableOffset(20)` does both and returns 25. For the last glyph the present expression is `26 + 4 * 14`, which is 82. `GlyphOffset(25, 14)` computes 25 + 1 + 56, which is also 82, so the same DWord is read.

For the failing case, suppose the text offset of the second item pointed at a glyph record that begins with 07 06 08 and two zero bytes. The present lines report the wrong tag and then read 06 08 00 00 as the offset 2054, which probably lies behind the end of such a small image. With the new lines the tag is reported together with the offset of the resource. The result is 0, and the test ends there without using 2054 as an index.

The lookup of a shared text becomes `SharedTextOffset`, which takes the table and the text. It reads the face from `m_FontFace` and the size from `GetPixelSize()`. The header defines that function as `FontSizeToPixels(m_FontSize)`, and the loop has set `m_FontSize` to `sizeIndex`, so the key uses the same pixel size as the present `pixels` variable. The glyph kind remains `EGlyphKind::BuiltinAt8`. The function cannot be const, because `SharedObjectMap()` has no const overload in the context.

I keep the result of that lookup as an optional, and I keep both `ASSERT_TRUE` checks with `sizeIndex` in the message. Returning 0 for a missing key would be shorter. However, it would mix up two different failures: a text that was never shared under this key, and a field that names another offset. The test is about the key, so a missing key has to stay recognisable.

In the test about equal messages, the size check becomes `ItemOffset(1)` plus `CAlarmItem::kRecordSize`. For item 1 the slot lies at 8 + 12 + 4, which is 24, the same place as the present `kSectionStart + 16`. The constant is 32, the same as the literal it replaces, and `Item` already cuts records with it. The expectation is therefore unchanged: the image has to end with the second record.

This needs no new test case, because the existing expectations pin the behaviour of the helpers. The positions 20 and 25 and the count of 15 stay as literals in the empty table test, so a wrong step in `CharTableOffset` would show there. The glyph loop with its comparison against 07 06 08 does the same for `GlyphOffset`. `DWordAt` still reads without a bounds check, so the comment on `CharTableOffset` says that the offset passed to it must lie inside the image.

@@ -49,8 +49,10 @@
     CCompileContext context;
     const QByteArray& Image() const { return context.Image(); }
     QByteArray Head(int a_Length) const { return Image().mid(kSectionStart, a_Length); }
-    // The record of item i, found through its slot.
-    QByteArray Item(int a_Index) const
+    // The text resource of the time glyphs, named by the last DWord of the head.
+    quint32 TimeGlyphsOffset() const { return DWordAt(Image(), kSectionStart + 8); }
+    // The start of the record of item i, found through its slot.
+    quint32 ItemOffset(int a_Index) const
     {
         // The head takes 12 bytes and each slot after it one DWord, so the slot of item 1 is at 8
         // + 12 + 4 = 24. The slot holds an offset into the whole image, not into the section, and
@@ -58,7 +60,31 @@
         const quint32 offset = DWordAt(Image(), kSectionStart + 12 + 4 * a_Index);
         // Records have to start on a multiple of 4.
         EXPECT_EQ(offset % 4, 0u);
-        return Image().mid(offset, CAlarmItem::kRecordSize);
+        return offset;
+    }
+    QByteArray Item(int a_Index) const { return Image().mid(ItemOffset(a_Index), CAlarmItem::kRecordSize); }
+    // The text offset is the last DWord of the 32 byte record, at 28; 0 for an item without text.
+    quint32 ItemTextOffset(int a_Index) const { return DWordAt(Item(a_Index), 28); }
+    // The character table of the text resource at a_Text, which must lie inside the image. A wrong
+    // tag is reported and gives 0, so that the caller can stop before following other bytes.
+    quint32 CharTableOffset(quint32 a_Text) const
+    {
+        const quint8 tag = quint8(Image()[a_Text]);
+        EXPECT_EQ(tag, 6) << "text resource at " << a_Text;
+        return tag == 6 ? DWordAt(Image(), a_Text + 1) : 0u;
+    }
+    // The glyph of character i: the table starts with a count byte, and the offsets follow it.
+    quint32 GlyphOffset(quint32 a_CharTable, int a_Index) const
+    {
+        return DWordAt(Image(), a_CharTable + 1 + 4 * a_Index);
+    }
+    // Where a text was shared in the font of the table, with the glyph kind of alarm texts. Empty
+    // if it was not shared under exactly this text, face, pixel size and kind. Not const, because
+    // the context hands out its map only when it is not const itself.
+    std::optional<quint32> SharedTextOffset(const CAlarmTable& a_Table, const QString& a_Text)
+    {
+        return context.SharedObjectMap().Find(SharedRecords::TextKey(
+            a_Text, a_Table.m_FontFace, a_Table.GetPixelSize(), EGlyphKind::BuiltinAt8));
     }
 };
 
@@ -102,18 +128,18 @@
         const QByteArray& image = compiled->Image();
         // The tag at byte 20 is followed by the DWord offset of the glyph table, so that table
         // starts at 21 + 4 = 25 with a count byte, and its offsets start at 26. These values are
-        // asserted because the reads after them rely on this layout.
-        ASSERT_EQ(quint8(image[20]), 6);
-        const quint32 charTable = DWordAt(image, 21);
+        // asserted because the reads after them rely on this layout. A wrong tag gives 0 instead
+        // of 25 and stops the test as well.
+        const quint32 charTable = compiled->CharTableOffset(20);
         ASSERT_EQ(charTable, 25u);
         ASSERT_EQ(quint8(image[25]), 15);
         for (int i = 0; i < 15; ++i) {
-            const quint32 glyph = DWordAt(image, 26 + 4 * i);
+            const quint32 glyph = compiled->GlyphOffset(charTable, i);
             ASSERT_GT(glyph, 0u) << i;
             EXPECT_EQ(image.mid(glyph, 3).toHex(' '), Hex("07 06 08").toHex(' ')) << i;
         }
         // The last character is a blank.
-        EXPECT_EQ(image.mid(DWordAt(image, 26 + 4 * 14) + 3, 8), QByteArray(8, '\0'));
+        EXPECT_EQ(image.mid(compiled->GlyphOffset(charTable, 14) + 3, 8), QByteArray(8, '\0'));
         // 26 + 60 + 165 = 251 bytes: one DWord offset and 3 + 8 glyph bytes for each character.
         // The exact size leaves no room for padding or for anything behind the glyphs.
         EXPECT_EQ(image.size(), 26 + 15 * 4 + 15 * 11);
@@ -131,19 +157,14 @@
         item.m_Message = QStringLiteral("Pump 1");
         table.AddItem(item);
         const auto compiled = Compile(table);
-        const int pixels = CAlarmTable::FontSizeToPixels(sizeIndex);
-        // The lookup succeeds only if the text was shared under the same text, face, pixel size
-        // and glyph kind. Comparing the offset found with the head field then ties the shared
+        // Comparing the offset found with the field in the head or in the record ties the shared
         // object to this table.
-        const auto timeGlyphs = compiled->context.SharedObjectMap().Find(SharedRecords::TextKey(
-            QString::fromUtf16(CAlarmTable::kTimeGlyphText), table.m_FontFace, pixels, EGlyphKind::BuiltinAt8));
+        const auto timeGlyphs = compiled->SharedTextOffset(table, QString::fromUtf16(CAlarmTable::kTimeGlyphText));
         ASSERT_TRUE(timeGlyphs.has_value()) << sizeIndex;
-        EXPECT_EQ(DWordAt(compiled->Image(), kSectionStart + 8), *timeGlyphs) << sizeIndex;
-        const auto message = compiled->context.SharedObjectMap().Find(
-            SharedRecords::TextKey(item.m_Message, table.m_FontFace, pixels, EGlyphKind::BuiltinAt8));
+        EXPECT_EQ(compiled->TimeGlyphsOffset(), *timeGlyphs) << sizeIndex;
+        const auto message = compiled->SharedTextOffset(table, item.m_Message);
         ASSERT_TRUE(message.has_value()) << sizeIndex;
-        // The text offset is the last DWord of the 32 byte record, at 28.
-        EXPECT_EQ(DWordAt(compiled->Item(0), 28), *message) << sizeIndex;
+        EXPECT_EQ(compiled->ItemTextOffset(0), *message) << sizeIndex;
     }
     EXPECT_EQ(CAlarmTable::FontSizeToPixels(3), 24);
     EXPECT_EQ(CAlarmTable::FontSizeToPixels(4), 32);
@@ -219,11 +240,11 @@
     EXPECT_EQ(second.left(28).toHex(' '),
               Hex("10000000 00000000 00000000 0000 0000 03 00 FF 00 F9 00 0100 23000000").toHex(' '));
     // The text resource of "AB": tag 6 over a table of two glyphs.
-    const QByteArray& image = compiled->Image();
-    const quint32 text = DWordAt(second, 28);
+    const quint32 text = compiled->ItemTextOffset(1);
     ASSERT_GT(text, 0u);
-    EXPECT_EQ(quint8(image[text]), 6);
-    EXPECT_EQ(quint8(image[DWordAt(image, text + 1)]), 2);
+    const quint32 charTable = compiled->CharTableOffset(text);
+    ASSERT_GT(charTable, 0u);
+    EXPECT_EQ(quint8(compiled->Image()[charTable]), 2);
 }
 
 TEST(AlarmTableTest, EqualMessagesShareOneText)
@@ -238,9 +259,9 @@
     ASSERT_TRUE(table.AddItem(first));
     ASSERT_TRUE(table.AddItem(second));
     const auto compiled = Compile(table);
-    EXPECT_EQ(DWordAt(compiled->Item(0), 28), DWordAt(compiled->Item(1), 28));
+    EXPECT_EQ(compiled->ItemTextOffset(0), compiled->ItemTextOffset(1));
     // The second record takes no new text bytes: the image ends with it.
-    EXPECT_EQ(compiled->Image().size(), qsizetype(DWordAt(compiled->Image(), kSectionStart + 16)) + 32);
+    EXPECT_EQ(compiled->Image().size(), qsizetype(compiled->ItemOffset(1)) + CAlarmItem::kRecordSize);
 }
 
 TEST(AlarmTableTest, AddItemRefusesEqualItems)
